When `--analytics-summary` meets damaged entries in the log, a developer learns only how many lines are unreadable. Nothing says which lines they are or what is wrong with them, so finding a half-written entry in a long log means searching by eye.

After the table, the command should name the first ten unreadable lines on standard error. Each needs its line number in the file and a short reason, plus the column when the line is malformed. If there are more, it should say how many. The table on standard output, the counts and the exit status must stay as they are.

The reader already knows more than it tells. `Strings` walks a line from left to right and gives up at a definite position, but every way of giving up is the same bare `std::nullopt`. By the time the caller sees the result, a missing colon, an unsupported value and a line that simply breaks off look identical.

The caller then loses the little that is left. It builds a temporary `LineReader`, asks it for the fields, increments `summary.unreadable` and continues. The temporary is gone after that statement, so its position cannot be asked for later. The number of the line in the file is not tracked at all, because `summary.lines` skips empty lines and therefore drifts away from what an editor shows.

So there are two things to add: the reader has to remember why and where it stopped, and the loop has to remember which lines were rejected. The result then has to reach `PrintAnalyticsSummary`, which is where a developer reads it. `main` returns that function's result directly as the exit status, so I keep returning 0 for a log that opens, even when it has bad lines.

The obvious home for the list would be a new member of `AnalyticsSummary`, but that struct is declared in the header, and it is the plain result that callers of `Read` get. I prefer to keep its shape. Instead the loop moves into a file-local `Tally`, which returns the same summary and also fills a vector of `Rejection`. `Read` becomes a thin call to `Tally` that ignores the vector, so the existing test of `Read` and `Table` gets the same counts as before.

I also considered parsing the rejected lines a second time with a separate diagnosing function. That would put the grammar in two places, and the two could disagree about what is wrong. Recording the reason at the point of failure costs one helper, `Fail`, which stores the text and the column and returns `std::nullopt`. Because it returns `std::nullopt_t`, it fits both `Strings`, which returns an optional map, and `String`, which returns an optional string.

Where a nested call has already failed, the outer code needs no change. When `String` cannot read a key, `Strings` just passes on `std::nullopt`, and the reason recorded inside `String` is the right one. The opening-quote check in `String` can only fail for a key, because a value is handed to `String` only after `Peek` has seen a quote. That is why its message can safely speak of a key.

Running out of characters deserves its own wording, since it is the typical shape of an entry whose writing was interrupted. `Fail` therefore compares the position with the length of the line. If nothing is left there, it says that the line ends too soon, whatever was expected next. The two places in `String` that are reached only at the end of the line pass that text directly.

The `\u` escape needs a little care here. Today it is refused up front when fewer than four characters remain, which would blur a cut-off escape with a wrong digit. Using `Peek` for each digit and advancing only after a good one solves this, because `Peek` gives `'\0'` at the end and that is not a hex digit. The set of accepted escapes does not change: with fewer than four characters left, the loop must meet either a bad character or the end before it has four digits.

Take the line `{"event":"Game Pl`, which has 17 characters. Under the present code `String` runs off the end, `Strings` gives `std::nullopt`, and the only trace is that `unreadable` goes up by one. With the new code the count goes up in the same way, and if this is line 42 of the file, standard error gets `skyloop: line 42, column 18: the line ends too soon`. Column 18 is the place just after the last character.

A stray comma shows the other case. In `{"event":"Retry",}` the loop continues after the comma and asks for another key, but it finds the closing brace at column 18. Today that is again one more unreadable line with no explanation. The new message gives column 18 and says `expected a key in quotes`, which points straight at the character to look at.

Some lines are well formed and still rejected. `{"event":5}` parses to an empty map, since values that are not strings are dropped, and then neither `event` nor `report` is found. There is no single wrong character in such a line, so a column would mislead. I record column 0 for it, and the printing code leaves the column out and says that there is no string under either name.

A badly damaged log could reject thousands of lines, and printing them all would bury the table. `Tally` therefore keeps only the first ten rejections, which also bounds the memory used when `Read` discards them. The full number is still in `summary.unreadable`, so the printing code can subtract the size of the list and report the rest in one closing line. With exactly ten bad lines the difference is 0 and no closing line appears.

The notes go to standard error because the other messages of this command go there too, with the same `skyloop:` prefix. Standard output then holds the table alone, so anything that reads it keeps working. Since standard output may be buffered when it is redirected, I flush it before writing the notes, so that they follow the table when both streams go to one file. The columns count bytes, not displayed characters, which matters only for lines with non-ASCII text, and a comment on `Column` says so.

A test through `PrintAnalyticsSummary` should use a log with an empty line before a broken one, to pin that the reported number counts empty lines. It should also cover a line cut inside a `\u` escape, an unknown escape at the very end of a line, the `{"event":5}` case without a column, and logs with ten and eleven bad lines. For `Read`, it is enough to check that the same inputs still give the same `lines` and `unreadable`.

@@ -1,9 +1,10 @@
 /*
  * Turns a log of one JSON object per line into counts and prints them as a text table.
- * PrintAnalyticsSummary finds the log and opens it, Read tallies it line by line, and Table
+ * PrintAnalyticsSummary finds the log and opens it, Tally goes through it line by line, and Table
  * formats the finished tallies. Each non-empty line goes through its own LineReader, which either
  * yields the line's string fields or rejects the line whole. A rejected line is counted and
- * reading goes on, so a damaged entry doesn't hide the ones after it.
+ * reading goes on, so a damaged entry doesn't hide the ones after it. PrintAnalyticsSummary also
+ * says on stderr where the first rejected lines are and what is wrong with them.
  */
 #include "app/AnalyticsSummary.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 
@@ -26,38 +28,52 @@
 
     // Walks the line once, left to right, and can be called only once per reader because the
     // position is never reset. Non-string values are checked and dropped, so {"event":5} gives an
-    // empty map, which Read then counts as unreadable. A repeated key keeps its last string.
+    // empty map, which Tally then counts as unreadable. A repeated key keeps its last string.
     std::optional<std::map<std::string, std::string>> Strings() {
         std::map<std::string, std::string> out;
         Space();
-        if (!Eat('{')) return std::nullopt;
+        if (!Eat('{')) return Fail("expected '{'", at);
         Space();
         // The loop below insists on a key, so an empty object has to be accepted here. For the
         // same reason a comma right before the closing brace is rejected.
-        if (Eat('}')) return End() ? std::optional(out) : std::nullopt;
+        if (Eat('}')) return End() ? std::optional(out) : Fail("text after the closing brace", at);
         for (;;) {
             Space();
             auto key = String();
             if (!key) return std::nullopt;
             Space();
-            if (!Eat(':')) return std::nullopt;
+            if (!Eat(':')) return Fail("expected ':'", at);
             Space();
             if (Peek() == '"') {
                 auto value = String();
                 if (!value) return std::nullopt;
                 out[*key] = *value;
             } else if (!Scalar()) {
-                return std::nullopt;
+                return Fail("expected a string, number, true, false or null", at);
             }
             Space();
             if (Eat(',')) continue;
             if (Eat('}')) break;
-            return std::nullopt;
-        }
-        return End() ? std::optional(out) : std::nullopt;
-    }
+            return Fail("expected ',' or '}'", at);
+        }
+        return End() ? std::optional(out) : Fail("text after the closing brace", at);
+    }
+
+    // What made Strings give up, and the byte it stopped at, counted from 1. Both mean something
+    // only after Strings has returned nullopt.
+    const char* Problem() const { return problem; }
+    size_t Column() const { return column; }
 
 private:
+    static constexpr const char* kCutShort = "the line ends too soon";
+
+    // Records the failure for Problem and Column. Running out of line is reported as just that,
+    // whatever was expected next, because it is how a half-written entry looks.
+    std::nullopt_t Fail(const char* what, size_t where) {
+        problem = where < s.size() ? what : kCutShort;
+        column = where + 1;
+        return std::nullopt;
+    }
     // The '\0' at the end of the line matches nothing Eat is asked for, so callers need no bounds
     // check of their own.
     char Peek() const { return at < s.size() ? s[at] : '\0'; }
@@ -94,7 +110,8 @@
     // Starts on the opening quote and stops just past the closing one. A line that ends first, as
     // a half-written entry does, gives nullopt.
     std::optional<std::string> String() {
-        if (!Eat('"')) return std::nullopt;
+        // Only a key can fail here: Strings looks for the quote before it reads a value.
+        if (!Eat('"')) return Fail("expected a key in quotes", at);
         std::string out;
         while (at < s.size()) {
             char c = s[at++];
@@ -103,7 +120,7 @@
                 out += c;
                 continue;
             }
-            if (at >= s.size()) return std::nullopt;
+            if (at >= s.size()) return Fail(kCutShort, at);
             char e = s[at++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -113,47 +130,65 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (at + 4 > s.size()) return std::nullopt;
                     unsigned code = 0;
                     for (int k = 0; k < 4; ++k) {
-                        char h = s[at++];
+                        // At the end of the line this is '\0', which is no hex digit either.
+                        char h = Peek();
                         code <<= 4;
                         if (h >= '0' && h <= '9') code |= unsigned(h - '0');
                         else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
                         else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-                        else return std::nullopt;
+                        else return Fail("expected a hex digit", at);
+                        ++at;
                     }
                     // The log escapes only control characters; others are shown as '?'.
                     out += code < 0x80 ? char(code) : '?';
                     break;
                 }
-                default: return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                default: return Fail("unknown escape", at - 1);
+            }
+        }
+        return Fail(kCutShort, at);
     }
 
     // A reference, so the line must outlive the reader.
     const std::string& s;
     size_t at = 0;
+    const char* problem = "";
+    size_t column = 0;
 };
 
 // Searching backwards from position 0 can only match at the start, which makes this a prefix test.
 bool IsRun(const std::string& event) { return event.rfind("Game Played:", 0) == 0; }
 
-}  // namespace
+// A line that was counted as unreadable.
+struct Rejection {
+    long line;           // from 1, empty lines included, as an editor numbers them
+    size_t column;       // from 1; 0 when the line is well formed but has nothing to count
+    const char* reason;  // always a string literal
+};
+
+// A badly damaged log would otherwise bury the table under its complaints.
+constexpr size_t kMaxRejections = 10;
 
 // Each counted line lands in exactly one of unreadable, events or reports, so those totals add up
-// to lines.
-AnalyticsSummary AnalyticsSummary::Read(std::istream& log) {
+// to lines. The first kMaxRejections unreadable lines are also described in rejections.
+AnalyticsSummary Tally(std::istream& log, std::vector<Rejection>& rejections) {
     AnalyticsSummary summary;
     std::string line;
+    long number = 0;
     while (std::getline(log, line)) {
+        ++number;
         if (line.empty()) continue;
         ++summary.lines;
-        auto fields = LineReader(line).Strings();
+        LineReader reader(line);
+        auto fields = reader.Strings();
         if (!fields || (!fields->count("event") && !fields->count("report"))) {
             ++summary.unreadable;
+            if (rejections.size() < kMaxRejections) {
+                if (fields) rejections.push_back({number, 0, "no string under \"event\" or \"report\""});
+                else rejections.push_back({number, reader.Column(), reader.Problem()});
+            }
             continue;
         }
         std::string date = fields->count("date") ? (*fields)["date"] : "(no date)";
@@ -166,6 +201,13 @@
         }
     }
     return summary;
+}
+
+}  // namespace
+
+AnalyticsSummary AnalyticsSummary::Read(std::istream& log) {
+    std::vector<Rejection> ignored;
+    return Tally(log, ignored);
 }
 
 std::string AnalyticsSummary::Table(const std::string& source) const {
@@ -214,8 +256,18 @@
         std::fprintf(stderr, "skyloop: no analytics log at %s (nothing has been recorded there yet)\n", path.c_str());
         return 1;
     }
+    std::vector<Rejection> rejections;
+    const AnalyticsSummary summary = Tally(in, rejections);
     // Names from the log may contain '%', so the table is written with fputs and never used as a
     // format string.
-    std::fputs(AnalyticsSummary::Read(in).Table(path).c_str(), stdout);
+    std::fputs(summary.Table(path).c_str(), stdout);
+    // Flushed so that the notes follow the table even when both streams go to one file.
+    std::fflush(stdout);
+    for (const Rejection& r : rejections) {
+        if (r.column) std::fprintf(stderr, "skyloop: line %ld, column %zu: %s\n", r.line, r.column, r.reason);
+        else std::fprintf(stderr, "skyloop: line %ld: %s\n", r.line, r.reason);
+    }
+    const long more = summary.unreadable - static_cast<long>(rejections.size());
+    if (more > 0) std::fprintf(stderr, "skyloop: %ld more unreadable %s\n", more, more == 1 ? "line" : "lines");
     return 0;
 }
